A search box's text is supposed to be looked for in a list column exactly as the user typed it. Today a percent sign or an underscore in that text acts as a wildcard instead: a search for "a_b" also finds "axb", "100%" also finds "1000", and a lone "%" or "_" matches practically every filled row. Text containing these characters should find just the rows that really contain it, in ordinary columns and in telephone columns alike. Searches without either character, including digit searches in telephone columns, must keep the condition and bound value they have now.

ContainsText builds the WHERE condition for a list's search box. In its general case it returns the column followed by `LIKE '%' || ? || '%'` and hands back the user's text unchanged as the value to bind. Binding keeps the text out of the SQL statement itself, but it does not stop LIKE from interpreting it. Once the concatenation is done, the database sees one pattern, and a "%" or "_" inside the user's part has the same meaning as the two "%" signs that the condition adds on purpose.

With column `name` and text `a_b`, the present lines give the condition `name LIKE '%' || ? || '%'` with the value `a_b`. The pattern becomes `%a_b%`, so "axb" matches as well as "a_b". With the text `100%` the pattern is `%100%%`, which is no stricter than a search for "100" and therefore finds "1000". A lone `%` gives `%%%`, which matches every value that is not NULL. The header describes this case as text that is looked for as typed, so the present result contradicts the contract.

The standard remedy is the ESCAPE clause of LIKE: name an escape character in the condition and put it before each special character in the value. For `a_b` the new lines return `name LIKE '%' || ? || '%' ESCAPE '!'` with the value `a!_b`, and for `100%` the value is `100!%`. The pattern then asks for a literal underscore or percent sign, while the outer "%" signs still mean that anything may stand before or after the text.

I considered replacing LIKE with a substring function such as `instr`. That would avoid escaping, but LIKE has its own rules for upper and lower case, and a substring function may compare differently, so a search for "kim" could stop finding "Kim". Rejecting or stripping the two characters would be worse still, because the user would then be searching for something other than what the box says. Keeping LIKE and changing just the meaning of the special characters has the smallest effect.

The escape character must itself be escaped whenever the clause is present. With the text `5!%`, an unescaped "!" would bind to the next character and alter the meaning of the pattern, and a "!" at the end of the text would even swallow the closing "%" that the condition supplies. IsLikeSpecial therefore covers "%", "_" and LikeEscape together, and `5!%` becomes `5!!!%`: a doubled "!" for the literal one, then an escaped percent sign.

I choose "!" rather than a backslash because some databases and drivers treat a backslash inside a quoted SQL literal specially, and C++ needs it doubled as well. An exclamation mark is an ordinary character in both places. The choice costs nothing in searches, since a typed "!" is doubled when the clause is in use and left alone when it is not.

I add the clause only when the text contains "%" or "_". Without either character the pattern already matches literally, so ContainsLiteral returns the same condition and the same text as today. That includes text with a "!" but no wildcard: without an ESCAPE clause the "!" has no special meaning, so doubling it would be a mistake. The test for whether to escape therefore looks at the two wildcards, and not at the escape character.

Telephone columns have two paths. When TypedDigits returns a non-empty result, the value holds nothing but ASCII digits, so it can never need escaping. For `010-12` in `phone1` the condition still strips dashes and blanks from the column with the two nested `replace` calls, and the bound value is still `01012`. I send this path through ContainsLiteral too, so that the LIKE condition is written in one place. Text such as `010%` makes TypedDigits return an empty string, so it falls through to the general case and now gets the literal treatment there.

ContainsText keeps its signature, and the returned `sql` still holds exactly one "?" for `value`. The contact list, the search list and the recipient picker all take their condition from this function, so they gain the corrected behaviour together. They probably bind `value` as it comes and join `sql` with other conditions. The ESCAPE clause belongs to the LIKE expression, so joining with AND or OR still works, but it is worth checking that no caller shows `value` to the user, because it may now contain escape characters.

A test should pin down the returned pair for `a_b`, `100%`, `5!%` and a plain text ending in "!", plus `010-12` in a telephone column to show that its condition and value stay as they are. Running the conditions against a small in-memory table would say more than comparing strings: `a_b` must find "a_b" and not "axb", and `%` must find only a row that contains a percent sign. A row ending in "!" with a search for `%!` would also confirm that the closing wildcard survives.

@@ -138,6 +138,17 @@
 
 namespace {
 
+// The character that makes the one after it literal in a LIKE pattern, as the
+// ESCAPE clause names it. Not a backslash: some databases and drivers read
+// that one specially inside a quoted literal.
+constexpr QChar LikeEscape = u'!';
+
+// Whether C does not stand for itself in a LIKE pattern with that clause: "%"
+// is any run of characters, "_" any single one.
+bool IsLikeSpecial(QChar c) {
+    return c == u'%' || c == u'_' || c == LikeEscape;
+}
+
 bool IsTelephoneColumn(const QString& column) {
     const QString name = column.mid(column.lastIndexOf(u'.') + 1).toLower();
     return name == u"handphone" || name == u"phone1" || name == u"phone2" || name == u"fax";
@@ -156,12 +167,36 @@
     return digits;
 }
 
+// Text with every special character of a LIKE pattern escaped, so that the
+// pattern matches Text itself. An escape character in Text is doubled: a
+// single one would act on the character after it, at the end of Text on the
+// "%" the condition adds.
+QString LikeLiteral(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (IsLikeSpecial(c)) pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The test that Expression, a column or an SQL expression over one, contains
+// Text as it is written. Only a text with a wildcard in it needs the ESCAPE
+// clause; any other is its own pattern and is bound as it stands.
+ContainsTest ContainsLiteral(const QString& expression, const QString& text) {
+    const QString sql = expression + u" LIKE '%' || ? || '%'"_s;
+    if (!text.contains(u'%') && !text.contains(u'_')) return {sql, text};
+    return {sql + u" ESCAPE '"_s + LikeEscape + u'\'', LikeLiteral(text)};
+}
+
 } // namespace
 
 ContainsTest ContainsText(const QString& column, const QString& text) {
     if (IsTelephoneColumn(column)) {
         if (const QString digits = TypedDigits(text); !digits.isEmpty())
-            return {u"replace(replace("_s + column + u", '-', ''), ' ', '') LIKE '%' || ? || '%'"_s, digits};
-    }
-    return {column + u" LIKE '%' || ? || '%'"_s, text};
-}
+            return ContainsLiteral(u"replace(replace("_s + column + u", '-', ''), ' ', '')"_s, digits);
+    }
+    // Looked for as typed: a "%" or "_" in the text is no wildcard.
+    return ContainsLiteral(column, text);
+}
